The tests for translated UIDs cover a pushed graph without stacking and one with a single stacking level open. Stackings can be nested, and then several levels are open while one graph is pushed. No check says which level receives a collision report in that case, so a mistake in the order could renumber the wrong UID unnoticed. Cover two nested levels: both connecting the reported output, and only the lower one connecting it. Also pin down repeated reports for one input, and what a level in its second phase answers when its own cell is not wanted.

LinkContext exists to route a collision report from the linker to the right translated UID cell, through whatever stacking levels are open. It keeps those levels in mStackLevels, bottom first, which only matters once there is more than one. The present tests open at most one level, so they show that a level can answer in place of the graph binary, but not which of two levels answers. That is the gap I want to close, because it is the case where a wrong search direction does damage.

The damage would be quiet. If a report for output 1 reached the lower level while the upper one also connects an output 1, the lower level's table would hold a UID belonging to another graph. The connection made later would then probably use that wrong UID, and nothing at the point of the report would complain. A test on the cells themselves is the nearest place to catch this, since no linker handle is needed: these tests already pass nullptr for it.

For the first nested case I use one stacking for both levels, with output 1 feeding input 10. I report output 1 as 0x70 while only the outer level is open, then open the inner level and report output 1 as 0x71. The inner table must now give 0x71 and the outer table must still give 0x70. Giving the outer cell a distinct value first makes the check stronger than comparing it with an initial value, and it avoids relying on what a freshly opened level stores.

Closing the inner level matters as much as opening it. After the inner scope ends, translateUid for output 1 has to return 0x70 again, and the binary's own cell has to remain 1, because neither report was meant for it. I also check that the outer level is at the front of mStackLevels and the inner one at the back. That ties the observed routing to the bottom-first order which the class documents, so a failure says whether the order or the search is at fault.

The second nested case is an inner level that connects nothing. Its stacking has an output table with the pair (5, 1), so UID 5 in the inner stacking stands for UID 1 one level down. A report that 5 becomes 0x72 should therefore arrive in the outer level's cell for output 1. The lookup code itself is something I infer from the checks on a single level, where 5 leads past that level to the binary; with a second level below, the translated UID should meet that level first.

The same case must also cover the outer level's second phase, because levels change what they answer for after beginPost. I open a fresh inner level, still pushing its first graph, above an outer level that is already in post. Input 10 reported as 0x73 passes through the inner level and lands in the outer input table, so the binary's input 10 stays 10. Output 5 reported as 0x74 becomes 1 and goes past the outer level, so the binary's output 1 ends up as 0x74.

Without stacking, the present test reports input 10 once and expects 0x40. I add a second report for the same described UID, and the expected cell value moves from 0x40 to 0x43. Before that, I check that looking up 0x40 as an input yields nullptr. GraphBinary searches by initial UID, so a renumbered UID must not become a key. This test also asks with ownCell false, which has to reach the binary's cell anyway, because no level is open to withhold one.

In the test with one level, the post phase already checks that input 10 lands in the level's table as 0x60. What it lacks is the other answer: with ownCell false, the level should withhold its cell and return nullptr, as the header's description of ownCell suggests. After output 1 is reported as 0x61 in that phase, I also compare the level's output cell with 0x50, the value it should still hold from the first phase. Without this comparison, a write to both cells would go unnoticed.

Three tests now need the same connection, so I move it into a static helper of the fixture, outputFeedsInput, and let the test with one level use it too. The alternative is to repeat the options object in each test, which hides the single fact that matters, namely that output 1 feeds input 10. I considered extending describe with more outputs to tell the levels apart, but distinct reported values do that already, and the description text can stay as simple as it is.

Nothing outside this test file has to change, and none of the existing expectations is loosened. I keep fused inputs and the stacking's input table out of the new cases, since their treatment in each phase still has to be checked against the lookup code before a test should fix it. The comment at the top of the file says that reports land in the tables of the open levels; I extend it with the order in which the levels are asked, because the tests now depend on that order.

@@ -1,5 +1,6 @@
 // Translated UIDs while a graph is pushed: collision reports land in the
-// graph binary's cells, or in the tables of the stacking levels open.
+// graph binary's cells, or in the tables of the stacking levels open, which
+// are asked from the innermost one down.
 #include "framework/desc/package_desc.h"
 #include "framework/instance/graph_instance.h"
 #include "framework/link/link_context.h"
@@ -31,6 +32,13 @@
                    .str();
     }
 
+    // Output 1 of the first graph feeds input 10 of the second.
+    static Details::ConnectionsOptions outputFeedsInput() {
+        Details::ConnectionsOptions options;
+        options.mConnections = {{1, 10}};
+        return options;
+    }
+
     std::string text;
     std::unique_ptr<PackageDesc> package;
     std::unique_ptr<GraphInstance> instance;
@@ -45,6 +53,11 @@
     context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Output, 1, 0x41);
     context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Input, 99, 0x42); // unknown: ignored
     EXPECT_EQ(binary->findInput(10)->translatedUid, 0x40u);
+    // The described UID stays the key of a renumbered input.
+    EXPECT_EQ(context.getTranslated(false, 0x40, true), nullptr);
+    context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Input, 10, 0x43);
+    EXPECT_EQ(context.getTranslated(false, 10, false), &binary->findInput(10)->translatedUid);
+    EXPECT_EQ(context.translateUid(false, 10, false), std::make_pair(0x43u, true));
     EXPECT_EQ(binary->findInput(11)->translatedUid, 11u);
     EXPECT_EQ(binary->findOutput(1)->translatedUid, 0x41u);
     EXPECT_EQ(context.translateUid(true, 1, true), std::make_pair(0x41u, true));
@@ -52,9 +65,7 @@
 }
 
 TEST_F(LinkContextTest, StackingLevelsAnswerForTheirConnectionsWhileTheirGraphIsPushed) {
-    Details::ConnectionsOptions options;
-    options.mConnections = {{1, 10}}; // output 1 of the first graph feeds input 10 of the second
-    Details::LinkDataStacking stacking(package->mGraphs[0], package->mGraphs[0], options);
+    Details::LinkDataStacking stacking(package->mGraphs[0], package->mGraphs[0], outputFeedsInput());
     stacking.mOutputsTranslation = {{5, 1}};
     LinkContext context(nullptr, *binary, 0x80000001u);
     {
@@ -75,10 +86,54 @@
         context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Input, 10, 0x60);
         EXPECT_EQ(LinkContext::translate(level.mInputsTranslation, 10), std::make_pair(0x60u, true));
         EXPECT_EQ(binary->findInput(10)->translatedUid, 10u);
+        EXPECT_EQ(context.getTranslated(false, 10, false), nullptr);
         context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Output, 1, 0x61);
         EXPECT_EQ(binary->findOutput(1)->translatedUid, 0x61u);
+        EXPECT_EQ(LinkContext::translate(level.mOutputsTranslation, 1), std::make_pair(0x50u, true));
     }
     EXPECT_TRUE(context.mStackLevels.empty());
+}
+
+TEST_F(LinkContextTest, TheInnermostLevelAnswersBeforeTheOneBelow) {
+    const Details::LinkDataStacking stacking(package->mGraphs[0], package->mGraphs[0], outputFeedsInput());
+    LinkContext context(nullptr, *binary, 0x80000001u);
+    LinkContext::StackLevel outer(context, stacking);
+    context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Output, 1, 0x70);
+    {
+        LinkContext::StackLevel inner(context, stacking);
+        ASSERT_EQ(context.mStackLevels.size(), 2u);
+        EXPECT_EQ(context.mStackLevels.front(), &outer);
+        EXPECT_EQ(context.mStackLevels.back(), &inner);
+        context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Output, 1, 0x71);
+        EXPECT_EQ(LinkContext::translate(inner.mOutputsTranslation, 1), std::make_pair(0x71u, true));
+        EXPECT_EQ(LinkContext::translate(outer.mOutputsTranslation, 1), std::make_pair(0x70u, true));
+    }
+    // The outer level answers again once the inner one is closed.
+    EXPECT_EQ(context.translateUid(true, 1, true), std::make_pair(0x70u, true));
+    EXPECT_EQ(binary->findOutput(1)->translatedUid, 1u);
+}
+
+TEST_F(LinkContextTest, AnInnerLevelPassesOnWhatItDoesNotConnect) {
+    const Details::LinkDataStacking connected(package->mGraphs[0], package->mGraphs[0], outputFeedsInput());
+    Details::LinkDataStacking unconnected(package->mGraphs[0], package->mGraphs[0], Details::ConnectionsOptions{});
+    unconnected.mOutputsTranslation = {{5, 1}}; // its output 5 is output 1 one level down
+    LinkContext context(nullptr, *binary, 0x80000001u);
+    LinkContext::StackLevel outer(context, connected);
+    {
+        LinkContext::StackLevel inner(context, unconnected);
+        context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Output, 5, 0x72);
+        EXPECT_EQ(LinkContext::translate(outer.mOutputsTranslation, 1), std::make_pair(0x72u, true));
+        EXPECT_EQ(binary->findOutput(1)->translatedUid, 1u);
+    }
+    outer.beginPost();
+    {
+        LinkContext::StackLevel inner(context, unconnected);
+        context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Input, 10, 0x73);
+        EXPECT_EQ(LinkContext::translate(outer.mInputsTranslation, 10), std::make_pair(0x73u, true));
+        EXPECT_EQ(binary->findInput(10)->translatedUid, 10u);
+        context.notifyLinkerUIDCollision(KorvalithLinkerUIDCollisionType_Output, 5, 0x74);
+        EXPECT_EQ(binary->findOutput(1)->translatedUid, 0x74u);
+    }
 }
 
 TEST_F(LinkContextTest, AStackingWithoutGraphsPushesNothing) {
